The per-frame work in the flash safety test does much more than its figures need. For a stage frame that counts for several things at once, the meter is asked the same questions again for each of them. Names are also built as strings and looked up on every frame, the shown map is searched tile by tile for an exit, and the made-up meter cases repaint the whole field every frame. Make this cheaper, since these runs step through whole stages. The printed figures, their names and all checks must stay the same, and the edges of the exit search should be tested.

The hot path here is meterShownFrame, the hook that receives the frames the headless back end presents. It feeds the frame to the meter, collects the names of the animated things in it, and folds the meter's answer into the Figures of each name. Stages run from start to exit through this hook, so small costs in it are multiplied by a very large number of frames.

The clearest waste is in the loop over names. For each name it calls flashesNow four times: the quarter field and the ten-degree field, each for general and red flashes. Nothing in those calls depends on the name. flashesNow takes a const meter, and the meter only moves on in meterFrame, which has already run for this frame. So every name in a frame gets the same four answers, computed afresh.

Take a stage frame in which the exit is in view while the player is dying. The names are the screen, the exit of the world and "death", so the present code makes twelve flashesNow calls. Four are enough. A frame with only the screen's name costs four calls either way, so the gain here lies in the frames that count for several things. flashesNow reports the worst window of the latest second, so it probably looks through many windows per call, which makes these the calls worth saving first.

The fix is to read the meter once per frame into a small Reading record and pass that record to a function that folds it into one Figures. The folding rules stay as they are: the maximum of each count, and the ten-degree worst taken over only when the new count is strictly greater. The first frame that reaches a maximum therefore still supplies the frame and window in the printed table.

The second cost is the names themselves. Each frame builds a vector of strings, copies screen into it, compares prefixes of screen to see whether a stage is running, and, if one is, builds the "world N" text even when neither the exit nor the tally is in the frame. Each name is then looked up in a std::map by string comparison. The answer almost never changes from one frame to the next.

I replace the names with a small enum of things and an array of pointers into the map. Entries of a std::map do not move when others are inserted, so a pointer taken once stays good as long as nothing erases the entry. I keep the map keyed by name, because the table and the harmlessness checks are organised by name. Turning the map itself into an array would disturb them for no further gain.

The pointers have to be filled lazily. The checks treat a missing entry as "was never on screen", so creating all the entries up front would turn a thing that never appeared into a passing row of zeros. figuresOf therefore touches the map only when a thing is first counted, which is also when the present code creates the entry.

Two kinds of pointer can go stale. The screen's own entry changes whenever begin gives it a new name, so begin clears that slot. It also works out once whether the name denotes a stage, an attract demo or the title, using the same prefix and equality tests as now. The exit and tally entries depend on loadedWorldTheme, so both are cleared when the theme differs from the one they were found for. I compare the theme instead of indexing an array by it, so the code rests on no assumption about its range.

The third cost is exitOnScreen. It makes up to 984 tileAt calls per frame, 41 columns of 24 rows, and each call goes through a bounds check. The map is stored column after column, 25 bytes each, so the shown columns form one contiguous run of 1025 bytes that memchr can search. Caching the exit's position per stage would be cheaper still, but it would assume that the map never changes during an attempt, and the code in front of me does not establish that.

Two details of the old search must survive. Row 0 is skipped, because END_MARKER_TILE in row 0 only stops the scrolling. A hit whose offset from the map's start is a multiple of MAP_ROWS is therefore passed over and the search goes on behind it. Also, tileAt reads anything outside the level buffer as empty, so the run is clamped to the buffer at both ends.

With scrollX at 80, c0 is 10, and the run goes from byte 379 up to but not including byte 1404 of the level buffer. A marker at column 20, row 0 sits at byte 629, which is 500 past the header and a multiple of 25, so it is skipped. An exit at column 30, row 5 sits at byte 884, which is 755 past the header and leaves a remainder of 5, so the function returns true. The nested loops give the same result in both cases.

The made-up frames have their own waste. meterBox fills all 76,800 pixels with grey and then paints the box pixel by pixel, on every frame, although the box never moves and its colour usually holds for several frames. For a 160 by 120 box that changes colour every 10 frames over 300 frames, that is 28,800,000 pixel writes. If the ground is painted once and the box only when its colour differs from the one already there, it is 652,800. Starting the remembered colour at the ground colour makes the first frame right without a special case. The meter still receives all 300 frames, with identical pixels.

The exit search is the one piece whose logic really changes shape, so it deserves a direct test. The test should pin the last row of the column just left of the field, row 0 and row 1 of the first shown column, the last row of the last shown column, and the column after it. It should also cover the very last byte of the level buffer, which is column 794, row 20, and an exit that lies behind a row 0 marker. All of these hold for the nested loops too, so the test states existing behaviour.

The rest is covered by the game runs that are already there. They expect entries by name for the screens and things they count, so a stale or missing pointer would probably show up as a thing that was never on screen. I leave bonusBlockHitOnScreen as it is and only route its result through the new counting. I also include algorithm directly, since the file now leans on std::min and std::fill_n as well as std::max.

@@ -8,6 +8,7 @@
 // of view; the worst second of each is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,13 +57,16 @@
 FlashWorst meterBox(int w, int h, int frames, const std::function<Rgb8(int)> &boxColour, size_t area, bool red)
 {
     FlashMeter *m = newFlashMeter(layout565, {quarterFieldArea(), tenDegreeArea()});
-    std::vector<uint16_t> field(FIELD_WIDTH * FIELD_HEIGHT);
+    const uint16_t ground = rgb565({40, 40, 40});
+    std::vector<uint16_t> field(FIELD_WIDTH * FIELD_HEIGHT, ground);
+    uint16_t painted = ground;   // the colour the box has in the field
     for (int f = 0; f < frames; f++) {
-        std::fill(field.begin(), field.end(), rgb565({40, 40, 40}));
         uint16_t box = rgb565(boxColour(f));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                field[y * FIELD_WIDTH + x] = box;
+        if (box != painted) {
+            for (int y = 0; y < h; y++)
+                std::fill_n(field.begin() + y * FIELD_WIDTH, w, box);
+            painted = box;
+        }
         meterFrame(*m, field.data(), FIELD_WIDTH * 2);
     }
     FlashWorst worst = worstFlashes(*m, area, red);
@@ -140,6 +144,34 @@
 FlashMeter *meter;
 std::map<std::string, Figures> figures;   // by animated thing
 std::string screen;                        // what the test runs now
+bool screenHasStage, screenIsTitle;        // told from its name as it begins
+
+// What a shown frame can count for; the last two are told apart by world.
+enum Thing {
+    THING_SCREEN, THING_TITLE_PAGE, THING_GAME_OVER, THING_BONUS_BLOCK, THING_DEATH, THING_EXIT, THING_TALLY,
+    THING_COUNT
+};
+const char *const thingNames[THING_COUNT] = {
+    "", "title highscore page", "game over", "bonus block hit", "death", "exit, world ", "tally, world ",
+};
+
+// Each thing's entry in the map (entries never move), looked up by name at its
+// first frame only: a thing that is never shown gets no entry.
+Figures *thingFigures[THING_COUNT];
+int32_t figuresTheme;                      // the world of the exit and tally entries
+
+Figures &figuresOf(Thing thing)
+{
+    Figures *&found = thingFigures[thing];
+    if (!found) {
+        std::string name = thing == THING_SCREEN ? screen : thingNames[thing];
+        if (thing == THING_EXIT || thing == THING_TALLY)
+            name += std::to_string(loadedWorldTheme);
+        found = &figures[name];
+    }
+    return *found;
+}
+
 std::function<void(long frame, uint8_t keys[256])> keyScript;
 long screenFrames;                         // keyboard reads since the screen began
 
@@ -154,10 +186,17 @@
 bool exitOnScreen(const StageState &s)
 {
     int c0 = (int)(s.camera.scrollX * 0.125);
-    for (int c = c0; c <= c0 + 40; c++)
-        for (int r = 1; r < MAP_ROWS; r++)
-            if (tileAt(s.level, c, r) == END_MARKER_TILE)
-                return true;
+    // The map lies column after column, so the 41 shown columns are one run of bytes.
+    const uint8_t *buffer = s.level.levelBuffer;
+    int end = std::min<int>(LEVEL_HEADER_SIZE + MAP_ROWS * (c0 + 41), LEVEL_BUFFER_SIZE);
+    for (int at = std::max<int>(LEVEL_HEADER_SIZE + MAP_ROWS * c0, 0); at < end; at++) {
+        const void *found = memchr(buffer + at, END_MARKER_TILE, end - at);
+        if (!found)
+            return false;
+        at = (int)((const uint8_t *)found - buffer);
+        if ((at - LEVEL_HEADER_SIZE) % MAP_ROWS != 0)   // in row 0 it only stops the scrolling
+            return true;
+    }
     return false;
 }
 
@@ -171,52 +210,67 @@
     return false;
 }
 
-// The things of a frame of the level loop, told by the stage it shows.
-void stageThings(std::vector<std::string> &names)
+// The meter's answers for the second that ends with the shown frame: read once
+// a frame, the same for everything the frame counts for.
+struct Reading {
+    FlashWorst quarter, tenDegree, red, redTenDegree;
+};
+
+void countFrame(Thing thing, const Reading &now)
+{
+    Figures &f = figuresOf(thing);
+    f.quarter = std::max(f.quarter, now.quarter.transitions);
+    if (now.tenDegree.transitions > f.tenDegree)
+        f.worstTenDegree = now.tenDegree;
+    f.tenDegree = std::max(f.tenDegree, now.tenDegree.transitions);
+    f.red = std::max(f.red, now.red.transitions);
+    f.redTenDegree = std::max(f.redTenDegree, now.redTenDegree.transitions);
+    f.frames++;
+}
+
+// Counts a frame of the level loop for its things, told by the stage it shows.
+void countStageThings(const Reading &now)
 {
     const StageState &s = stageState;
-    std::string world = "world " + std::to_string(loadedWorldTheme);
+    if (loadedWorldTheme != figuresTheme) {
+        figuresTheme = loadedWorldTheme;
+        thingFigures[THING_EXIT] = thingFigures[THING_TALLY] = nullptr;
+    }
     if (s.events.outcome == StepOutcome::ExitReached) {
-        names.push_back("tally, " + world);
+        countFrame(THING_TALLY, now);
         return;
     }
     if (stageOver(s)) {
-        names.push_back("game over");
+        countFrame(THING_GAME_OVER, now);
         return;
     }
     if (exitOnScreen(s))
-        names.push_back("exit, " + world);
+        countFrame(THING_EXIT, now);
     if (bonusBlockHitOnScreen(s))
-        names.push_back("bonus block hit");
+        countFrame(THING_BONUS_BLOCK, now);
     if (s.ticks.dying)
-        names.push_back("death");
+        countFrame(THING_DEATH, now);
 }
 
 void meterShownFrame(const uint16_t *field, int pitchBytes, void *)
 {
     meterFrame(*meter, field, pitchBytes);
-    std::vector<std::string> names = {screen};
-    if (screen.rfind("stage", 0) == 0 || screen.rfind("attract demo", 0) == 0)
-        stageThings(names);
-    if (screen == "title" && titleScreen.pageShown)
-        names.push_back("title highscore page");
-    for (const std::string &name : names) {
-        Figures &f = figures[name];
-        f.quarter = std::max(f.quarter, flashesNow(*meter, AREA_QUARTER, false).transitions);
-        FlashWorst ten = flashesNow(*meter, AREA_TEN_DEGREE, false);
-        if (ten.transitions > f.tenDegree)
-            f.worstTenDegree = ten;
-        f.tenDegree = std::max(f.tenDegree, ten.transitions);
-        f.red = std::max(f.red, flashesNow(*meter, AREA_QUARTER, true).transitions);
-        f.redTenDegree = std::max(f.redTenDegree, flashesNow(*meter, AREA_TEN_DEGREE, true).transitions);
-        f.frames++;
-    }
+    const Reading now{flashesNow(*meter, AREA_QUARTER, false), flashesNow(*meter, AREA_TEN_DEGREE, false),
+                      flashesNow(*meter, AREA_QUARTER, true), flashesNow(*meter, AREA_TEN_DEGREE, true)};
+    countFrame(THING_SCREEN, now);
+    if (screenHasStage)
+        countStageThings(now);
+    if (screenIsTitle && titleScreen.pageShown)
+        countFrame(THING_TITLE_PAGE, now);
 }
 
 // A screen begins: its name, and its keys counted from its first frame.
 void begin(const std::string &what, std::function<void(long, uint8_t[256])> keys)
 {
     screen = what;
+    screenHasStage = screen.rfind("stage", 0) == 0 || screen.rfind("attract demo", 0) == 0;
+    screenIsTitle = screen == "title";
+    thingFigures[THING_SCREEN] = nullptr;
     screenFrames = 0;
     keyScript = std::move(keys);
 }
@@ -300,6 +354,31 @@
 }
 
 }  // namespace
+
+TEST(ShownThings, AnExitTileCountsInTheShownColumnsBelowTheTopRow)
+{
+    StageState s{};
+    auto shownWith = [&s](int scrollX, int column, int row) {
+        uint8_t &tile = s.level.levelBuffer[LEVEL_HEADER_SIZE + MAP_ROWS * column + row];
+        tile = END_MARKER_TILE;
+        s.camera.scrollX = scrollX;
+        bool shown = exitOnScreen(s);
+        tile = 0;
+        return shown;
+    };
+    // Scrolled to 80, the search covers columns 10 to 50.
+    EXPECT_FALSE(shownWith(80, 9, 24));
+    EXPECT_FALSE(shownWith(80, 10, 0));
+    EXPECT_TRUE(shownWith(80, 10, 1));
+    EXPECT_TRUE(shownWith(80, 50, 24));
+    EXPECT_FALSE(shownWith(80, 51, 1));
+    // Column 794, row 20 is the last byte of the level buffer.
+    EXPECT_TRUE(shownWith(794 * 8, 794, 20));
+    // A marker in the top row is no exit and hides none behind it.
+    s.level.levelBuffer[LEVEL_HEADER_SIZE + MAP_ROWS * 20] = END_MARKER_TILE;
+    EXPECT_TRUE(shownWith(80, 30, 5));
+    EXPECT_FALSE(shownWith(80, 60, 5));
+}
 
 TEST_F(FlashSafety, TitleWithItsScrollingAndPageThenTheAttractDemos)
 {
